The window layout tests check that the busy animation starts when its panel is shown, but they never check that it stops. A player that kept running behind a hidden panel would pass today. The tests should show that the animation stops when the panel is hidden and plays again at the next showing. They should also show that it rests while the user looks at the upgrade page and resumes on return. The picture itself should be checked against its documented form: a 160 by 16 GIF with five frames of 100 ms that loops for ever.

The busy panel test covers only the first half of the animation's life. It checks that the movie is not Running while Panel1 is hidden, calls `form.Panel1->show()`, expects `QMovie::Running`, and then goes straight on to the checks that DList and Button2 stay enabled. The contract of `ui::PlayBusyAnimationWhileVisible` promises more: the picture plays whenever the panel is shown and stops when the panel is hidden. The stop is the part without a check here.

This matters because the panel is shown and hidden once per analysed repair, through the repair host's `ShowBusyPanel` and `HideBusyPanel`. A player that ignored the hiding would keep decoding frames for a picture that is not on the screen. A player that stopped but could not start again would leave the second repair with a frozen picture. Both faults pass the present test, since it shows the panel once and never hides it.

For the direct case I extend the existing sequence instead of writing another test, because the movie pointer is already checked there and the panel is already shown. After the first Running check I hide the panel, expect any state but Running, show it again and expect Running. Take a player that starts on show but ignores hide. The present lines see Running once and pass, while the new sequence still finds Running after `hide()` and fails. The sequence ends with the panel shown, so the DList and Button2 checks after it still run under the condition that their comment describes.

For the stopped side I compare with `EXPECT_NE` against Running, as the check before the first showing does. `QMovie` also has the states NotRunning and Paused, and either would satisfy a user who cannot see the picture. Demanding NotRunning would tie the test to one way of stopping without protecting anything more.

There is a second way for the panel to disappear. It sits on the first page of PageControl1, so turning to the upgrade page hides it although nobody calls `hide()` on it. Qt sends hide and show events to the visible children of a page that is switched away and back, so the animation should follow. This deserves its own test: show the window and the panel, switch to page index 1, expect the panel invisible and the animation at rest, then return to index 0 and expect both back. An implementation that reacted only to direct calls on the panel would pass the extended sequence and fail this one.

That test asks the same question three times, so I add a small helper, `BusyAnimationPlays`, which is true only when Image1 has a movie in the Running state. It answers false when there is no movie at all, which on its own would make the resting check pass for nothing. The `ASSERT_TRUE` before the page switch rules that out, because the test ends there if the animation does not play. The older test keeps its own pointer, since it also checks the movie's file name.

The last gap is the picture. The busy panel test compares the path with `ui::BusyAnimationPath`, and a playing movie proves only that something can be decoded. The resource is documented as 160 by 16 pixels, five frames of 100 ms, looping for ever. If the file were replaced by a GIF that plays once, the present checks would still pass, although the animation would end in the middle of a long analysis. `QImageReader::loopCount()` gives -1 for an endless loop, so such a file would give 0 and fail the new check.

I read the frames with `QImageReader`, whose header is already included, and add `QImage` because the test now names that type. Reading the resource directly avoids waiting for the movie's timer, so the test does not depend on real time. I check the size and `nextImageDelay()` after reading each frame, so one odd frame is reported under its number. A frame that cannot be read ends the test, because its size and delay would then say nothing useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMovie>
@@ -38,6 +39,13 @@
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
     return QString();
+}
+
+// Whether the busy animation plays at this moment; false also when Image1 has no movie.
+bool BusyAnimationPlays(const TForm1& form)
+{
+    const QMovie* movie = form.Image1->movie();
+    return movie && movie->state() == QMovie::Running;
 }
 
 TEST_F(TForm1Layout, PlacesEveryComponentWhereTheLayoutPutsIt)
@@ -155,10 +163,47 @@
     EXPECT_NE(movie->state(), QMovie::Running);
     form.Panel1->show();
     EXPECT_EQ(movie->state(), QMovie::Running);
+    // Hiding the panel stops the movie, and the next showing starts it again.
+    form.Panel1->hide();
+    EXPECT_NE(movie->state(), QMovie::Running);
+    form.Panel1->show();
+    EXPECT_EQ(movie->state(), QMovie::Running);
     // No timer watches the panel: the panel alone disables nothing; only a
     // running repair locks the drive list and the repair button.
     EXPECT_TRUE(form.DList->isEnabled());
     EXPECT_TRUE(form.Button2->isEnabled());
+}
+
+TEST_F(TForm1Layout, TheBusyAnimationRestsWhileTheUpgradePageIsInFront)
+{
+    TForm1& form = *harness->form;
+    harness->ShowAndActivate();
+    form.Panel1->show();
+    ASSERT_TRUE(BusyAnimationPlays(form));
+    // The panel lies on the first page, so turning to the second hides it without a call to its
+    // own hide().
+    form.PageControl1->setCurrentIndex(1);
+    EXPECT_FALSE(form.Panel1->isVisible());
+    EXPECT_FALSE(BusyAnimationPlays(form));
+    form.PageControl1->setCurrentIndex(0);
+    EXPECT_TRUE(form.Panel1->isVisible());
+    EXPECT_TRUE(BusyAnimationPlays(form));
+}
+
+TEST_F(TForm1Layout, TheBusyAnimationIsAnEndlessGifOfFiveFrames)
+{
+    QImageReader reader(ui::BusyAnimationPath);
+    ASSERT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.format(), "gif");
+    EXPECT_EQ(reader.imageCount(), 5);
+    EXPECT_EQ(reader.loopCount(), -1) << "-1 means that it loops for ever";
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), QSize(160, 16));
+        EXPECT_EQ(reader.nextImageDelay(), 100);
+    }
 }
 
 TEST_F(TForm1Layout, TheUpgradePageShowsA177By99PictureOf24BitsPerPixel)
